Replaying a saved fuzz input leaves little to look at. A run that ends normally deletes its scratch folder, message boxes are answered without a trace, and debug output is dropped. Add an opt-in environment variable, VELLIX_FUZZ_INSPECT, where an empty value counts as unset. When it is set, the scratch folder should survive and its location should go to standard error. Standard error should also show each input file written there, each message box with the answer it got, and the debug output. Answers must stay the same, and runs without the variable must behave as today.

The support code is built for long unattended runs, and that makes it quiet. AnswerAsEscape ignores the caption and the text and returns EscapeAnswer(kind), DropDebugOutput has an empty body, and ~Scratch calls remove_all on the folder. While a fuzzer feeds in a stream of inputs this is right, because output for every dialog would be noise and left-over folders would pile up.

The same behaviour gets in the way when somebody replays one input to understand it. If the replay ends normally, the files that the code under test wrote are gone. If a loader took a surprising path because a box was answered for it, nothing says that a box was asked for. The only way to find out today is to change this support code temporarily or to stop in a debugger before the process ends.

I want one switch for the whole need instead of three. Someone who inspects a replay wants the files, the dialogs and the debug text together, since each explains the others. An environment variable fits best: MakeScratch already takes TMPDIR from the environment, and the shared entry point receives only bytes and a size, so there is no argument to pass an option through. It also leaves every function that the targets call with its present signature.

InspectRequested reads VELLIX_FUZZ_INSPECT and treats an empty value as unset, which is the rule the scratch code already follows for TMPDIR. Any other value turns inspection on, including 0, so the way to turn it off is to unset the variable or empty it. The result is held in a function-local static. The handlers are chosen when the folder is made and the decision to keep the folder falls at exit, and the two must agree even if something changes the environment in between.

For debug output I need no new handler. The contract of SetReportingHandlers says that a null handler sends the text to standard error, so passing null for that argument is enough. The same contract would let me pass null for message boxes as well, and they would still be answered as Escape. I prefer a handler of my own there, because the answer decides which branch the code under test takes next, and I want it in the report beside the question.

ReportAndAnswerAsEscape therefore computes EscapeAnswer(kind) first, prints the caption, the text and the answer, and returns that same value. Inspection must not steer the program, or a replay could take a different path from the run that produced the input. AnswerName spells out Cancel, No and OK, which are probably the only answers Escape leads to, and has a default text for anything else, so a further kind of box would still be reported.

Message texts can contain bytes from the input, for instance a name quoted from a broken file. Printed raw, a line end in such a text would split one report over two lines, and other control bytes could garble the terminal. Quoted keeps printable ASCII, writes any other byte as a backslash, x and two hex digits, and puts a backslash before a quote or a backslash. UTF-8 text becomes harder to read this way, but the exact bytes matter more when studying a fuzz input. A null caption or text is shown as an empty pair of quotes, so the report does not introduce a crash of its own.

Take a box with the caption Settings, a text made of "Line 1", a line end and "bad", and the kind MessageYesNo. Under the present lines the caller gets EscapeAnswer(MessageYesNo) and standard error gets nothing from the handler. With the variable set the caller gets the same value. Assuming that value is ResultNo, which is what I expect for this kind, standard error gets the single line: fuzz message box: "Settings" "Line 1\x0Abad" -> No.

The folder's path is announced straight after mkdtemp succeeds, not at exit. Many findings are crashes inside the code under test, and those end the process without reaching ~Scratch or any closing message, just as abort in FuzzFailure skips the destructor. Printing the path early covers these endings as well as the normal one. The destructor then only has to return before remove_all when inspection is on.

WriteFuzzFile also reports each file it has written successfully, with its full path and size. Suppose base is null, mkdtemp yields /tmp/vellix-fuzz-a1B2c3, and a target writes 12 bytes as menus.txt. Today the call returns /tmp/vellix-fuzz-a1B2c3/menus.txt silently, and the file disappears at normal exit. With the variable set the call returns the same path, prints "fuzz input file: /tmp/vellix-fuzz-a1B2c3/menus.txt (12 bytes)", and the file is still there afterwards. The line also separates inputs when one process handles several, because the boxes and debug text that follow it come after that write.

There are limits to accept. A target writes under a fixed name, as the menu target does with menus.txt, so when one process handles several inputs the kept folder holds the last bytes written under that name. Replaying a single input gives the clearest result. A kept folder is also the user's to delete, and each inspected process that makes a folder leaves one. Both are acceptable for an option meant for replays, and I would not set it during a fuzzing campaign. A target that never asks for the scratch folder does not run this set-up, so the variable does nothing there.

Without the variable, MakeScratch installs AnswerAsEscape and DropDebugOutput as before, ~Scratch still removes the folder, and neither the path nor the input files are printed. Two comments need care: the overview at the top, which should describe the option, and the remark in FuzzScratch that the destructor removes the folder at normal exit, which now has an exception. The declaration's own comment about removal and dropped debug output still describes the default run.

A check should run a small replay in a child process, because the setting is read once per process. With the variable unset or empty, the folder should be gone after a normal exit and standard error should carry none of the new lines. With it set to 1, the announced folder should exist and hold the written bytes, and a box whose text contains a line end, a quote and a backslash should give one report line. The handler's return value should equal EscapeAnswer(kind) for every MessageKind in both modes.

@@ -6,6 +6,10 @@
  * runs inside the sandbox. Input bytes reach the code under test as files written by
  * WriteFuzzFile, and FuzzFailure aborts so that the fuzzer keeps the input. FuzzSetUpGui builds
  * the global settings, window, fonts and input manager once for the widget targets.
+ *
+ * Setting VELLIX_FUZZ_INSPECT to a non-empty value makes a replay easy to look into: the scratch
+ * folder is kept, and its path, the input files, the message boxes with their answers and the
+ * debug output go to standard error. The answers themselves stay the same.
  */
 #include "FuzzSupport.h"
 
@@ -33,6 +37,62 @@
 
 void DropDebugOutput(const char*) {}
 
+// Whether VELLIX_FUZZ_INSPECT asks to keep the scratch folder and to report on standard error. An
+// empty value counts as unset, as it does for TMPDIR.
+bool InspectRequested()
+{
+    // Read once, so that the handlers and the destructor of Scratch follow the same answer.
+    static const bool requested = [] {
+        const char* value = getenv("VELLIX_FUZZ_INSPECT");
+        return value && value[0];
+    }();
+    return requested;
+}
+
+// A readable name for the answers that Escape can give.
+const char* AnswerName(MessageResult answer)
+{
+    switch (answer) {
+    case ResultCancel:
+        return "Cancel";
+    case ResultNo:
+        return "No";
+    case ResultOk:
+        return "OK";
+    default:
+        return "another answer";
+    }
+}
+
+// The text in quotes on one line. Message texts can hold bytes of the input, so everything but
+// printable ASCII is written as a hex escape; null gives empty quotes.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; text && *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// Gives the same answer as AnswerAsEscape, and reports the box and that answer.
+MessageResult ReportAndAnswerAsEscape(const char* caption, const char* text, MessageKind kind)
+{
+    const MessageResult answer = EscapeAnswer(kind);
+    fprintf(stderr, "fuzz message box: %s %s -> %s\n", Quoted(caption).c_str(), Quoted(text).c_str(),
+            AnswerName(answer));
+    return answer;
+}
+
 std::string MakeScratch()
 {
     // An empty TMPDIR counts as unset, so the template falls back to /tmp.
@@ -41,6 +101,9 @@
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
     if (!mkdtemp(pattern.data()))
         FuzzFailure("cannot create the scratch folder");
+    // Announced now and not at exit, because a crash in the code under test never gets there.
+    if (InspectRequested())
+        fprintf(stderr, "fuzz scratch folder (kept): %s\n", pattern.c_str());
     for (const char* sub : {"config", "state", "runtime", "home"})
         std::filesystem::create_directories(pattern + "/" + sub);
     // The third argument 1 overwrites inherited values, so the program under test keeps its state
@@ -50,7 +113,11 @@
     setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("VELLIX_MESSAGE_ANSWERS");
-    SetReportingHandlers(AnswerAsEscape, DropDebugOutput);
+    // A null debug handler lets the debug output through to standard error.
+    if (InspectRequested())
+        SetReportingHandlers(ReportAndAnswerAsEscape, nullptr);
+    else
+        SetReportingHandlers(AnswerAsEscape, DropDebugOutput);
     return pattern;
 }
 
@@ -58,6 +125,9 @@
     std::string path = MakeScratch();
     ~Scratch()
     {
+        // MakeScratch has already told the user where the kept folder is.
+        if (InspectRequested())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -68,7 +138,7 @@
 const std::string& FuzzScratch()
 {
     // A function-local static, so the folder is made on the first call and its destructor removes
-    // it at normal exit; abort in FuzzFailure skips that destructor.
+    // it at normal exit unless InspectRequested; abort in FuzzFailure skips that destructor.
     static Scratch scratch;
     return scratch.path;
 }
@@ -84,6 +154,9 @@
     // The stream is checked after close, so a failed flush also counts as a failure.
     if (!out)
         FuzzFailure("cannot write the input file");
+    // The line also separates the reports of one input from those of the next.
+    if (InspectRequested())
+        fprintf(stderr, "fuzz input file: %s (%zu bytes)\n", path.c_str(), size);
     return path;
 }
 
